When a packet is read whole but a requested channel cannot be decoded from it, the display ping does not remember the outcome. Every further Load of that same entry and channel reads the entire packet again, only to fail the same way, and several instruments keep asking on their own timers. A repeated request should report the side as not loaded without another packet read, as long as the packet is still the same. A packet that could not be read must still be tried again on the next request, and Find must still report loaded sides only.

Load decides per side whether the held record answers the request. Same makes that decision, and its first condition is `!side.loaded`. A side that failed to decode is therefore never the same as anything, including the exact request that produced the failure. Take already stores the data manager, close count, entry and channel after a failed decode, but nothing benefits from it, because `loaded` is false and Same rejects the side before it looks at the rest.

The cost shows when one packet lacks one of the two requested channels. Suppose the port and starboard entries are both 7, the port id is 1, the starboard id is 2, and the packet carries channel 1 only. The first Load reads the packet once, decodes port, fails on starboard and returns true and false. On the second identical Load, `portSame` is true and `stbdSame` is false. Since port was kept, `portRead` stays false and `shared` is false, so starboard calls `m_reader.Read` for the packet again and fails again. Each further Load costs one more whole packet read.

If neither channel can be decoded, the present code does one read and two failed decodes on every call. The A-mode and the image adjustment dialog both call Load, and the instruments sharing this ping each work on their own timer, so the waste is multiplied by the number of open windows. That is exactly the repeated work this class exists to prevent.

The cause is that `loaded` answers two different questions: whether the side belongs to this request, and whether it has a record. I want Same to answer only the first, by comparing data manager, close count, entry, channel and header bytes. Load can then treat a matching side as settled and take the result from `loaded`, whichever value it has. With the example above, the second Load finds both sides the same, reads no packet and again returns true and false.

For that to be sound, a failed side needs a valid header to compare. Take copies the header only when decoding succeeds, so after a failure `side.header` still belongs to some earlier packet. Take runs only after a successful Read, so the buffer holds the right header whether or not the channel decodes, and the copy can be made unconditionally. A failed side then gets the same protection as a loaded one: if the entry comes to lead to a packet with a different header, or the data manager has been closed in between, the side no longer matches and the packet is read.

A failed read needs the opposite treatment. It may be temporary, for instance while the recorder is still writing, so it must not be remembered as an answer. There is also a trap in the current clean-up, which clears the record and `loaded` but leaves the old identity in place. Say port holds entry 5, a request for entry 6 cannot be read, and then entry 5 is requested again. Today `loaded` being false forces a new read. Once Same ignores `loaded`, the leftover identity of entry 5 would match, and Load would report a perfectly good ping as not loaded. So a failed read must also drop the identity. Setting `dm` to null is enough, because Same returns false for a null request and for any manager that differs from the stored one.

Both sides need this clean-up, so I put it in one small helper, Forget. The Held struct is private to the class and the header stays as it is, so the helper is a file-local template that deduces the side's type. The alternative would be a separate "failed" flag in Held, but that changes the header and adds a state that `dm` and `loaded` together already express: no manager means nothing is known, a manager without `loaded` means the channel could not be decoded, and both together mean a usable record.

Find relies on Same as well, and its result must not change. The signal statistics go from Find to Normalised, so they must never be sent to a side with an empty record. Find therefore has to test `loaded` itself before it calls Same. This order also means that Find still does not fetch a packet header for a side that has nothing to offer.

Inside Load, the shortcut for two sides of one packet keeps its purpose: once port's header has been checked, starboard of the same entry needs only its identity compared. It drops its own `stbd.loaded` test for the same reason as Same. The early return for two matching sides becomes unnecessary, since neither branch then runs and the final return gives both `loaded` values. The clear that keeps Side from handing out the previous ping's samples has to survive on both failure paths, so Take does it after a failed decode and Forget does it after a failed read.

There is a small price. A repeated request for a failed side now fetches its header through `GetSDSHeader`, unless the port check already covers the same entry. That is far less than a packet whose payload may take up to 264172 bytes. Matching on the header assumes that the payload behind an unchanged header is unchanged too, but loaded sides already rest on that assumption, so I am not adding a new kind of risk.

A test should load a packet that lacks the starboard channel twice, and expect the same true and false both times with `Reader().GetReadCount()` not rising on the second call. It should expect Find to give -1 for the missing channel, and a request for another channel of that packet to be read and decoded. A second test should pin the trap: load entry 5, ask for an entry that cannot be read, then ask for entry 5 again and expect it to load. A third could close the data manager after a failed decode, open another source and check that the same entry number is read afresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last decoded port and starboard records so that repeated requests for the same ping
- * need no new read or decode. Load compares each side's stored identity with the request, reads
- * what differs and clears what fails; Normalised then processes a held record on demand. Both
+ * need no new read or decode, even where a channel could not be decoded from its packet. Load
+ * compares each side's stored identity with the request, reads what differs and clears what
+ * fails; Normalised then processes a held record on demand. Both
  * sides share one reader, so a side must be decoded before the next packet is read.
  */
 #include "waterfall/DisplayPing.h"
@@ -12,10 +13,12 @@
 
 bool CDisplayPing::Same(const Held& side, CDataManager* dm, int entry, int channelId)
 {
+    // Whether the side has a record is not asked here: one whose channel could not be decoded is
+    // the same too, and loaded tells the two apart.
     // An entry number alone is not enough, as it could name another packet after a close; the
     // close count and then the header bytes must match too.
-    if (!side.loaded || !dm || entry < 0 || side.dm != dm || side.closes != dm->GetCloseCount() ||
-        side.entry != entry || side.channelId != channelId)
+    if (!dm || entry < 0 || side.dm != dm || side.closes != dm->GetCloseCount() || side.entry != entry ||
+        side.channelId != channelId)
         return false;
     SDSHeader header;
     return dm->GetSDSHeader(entry, &header) && std::memcmp(&header, &side.header, sizeof header) == 0;
@@ -24,13 +27,30 @@
 int CDisplayPing::Find(CDataManager* dm, int entry, int channelId)
 {
     for (int s = 0; s < 2; ++s)
-        if (Same(m_sides[s], dm, entry, channelId))
+        // The caller goes on to use the record, so a side without one is not an answer.
+        if (m_sides[s].loaded && Same(m_sides[s], dm, entry, channelId))
             return s;
     return -1;
 }
 
+namespace {
+
+// Empties a side whose packet could not be read. Unlike a failed decode this may pass, so the
+// identity goes too: without a data manager the side matches no request, and the next one reads
+// again. A template, as the side's type is private to CDisplayPing.
+template <class Side>
+void Forget(Side& side)
+{
+    side.record.Clear();
+    side.loaded = false;
+    side.dm = nullptr;
+}
+
+}  // namespace
+
 // Load calls this only after a successful Read, since it decodes from the reader's buffer. The
-// identity is stored even if decoding fails, but loaded is then false and Same rejects the side.
+// identity is stored even if decoding fails: the same packet would only fail again, so Load
+// answers a repeated request from loaded without reading it.
 bool CDisplayPing::Take(Held& side, CDataManager* dm, int entry, int channelId)
 {
     side.dm = dm;
@@ -38,9 +58,11 @@
     side.entry = entry;
     side.channelId = channelId;
     side.processed = false;
+    std::memcpy(&side.header, m_reader.Buffer(), sizeof side.header);
     side.loaded = m_reader.Decode(side.record, channelId);
-    if (side.loaded)
-        std::memcpy(&side.header, m_reader.Buffer(), sizeof side.header);
+    // Without the clear, Side would go on handing out the previous ping's samples.
+    if (!side.loaded)
+        side.record.Clear();
     return side.loaded;
 }
 
@@ -48,41 +70,31 @@
 {
     Held& port = m_sides[0];
     Held& stbd = m_sides[1];
-    CPingReader::Loaded loaded;
+    // A side that is the same is settled, whether it has a record or its channel failed to decode.
     const bool portSame = Same(port, dm, portEntry, portId);
     // The starboard side of the same packet needs no second look at its header.
     const bool stbdSame = portSame && stbdEntry == portEntry
-                              ? stbd.loaded && stbd.dm == dm && stbd.closes == port.closes &&
-                                    stbd.entry == stbdEntry && stbd.channelId == stbdId
+                              ? stbd.dm == dm && stbd.closes == port.closes && stbd.entry == stbdEntry &&
+                                    stbd.channelId == stbdId
                               : Same(stbd, dm, stbdEntry, stbdId);
-    if (portSame && stbdSame)
-        return {true, true};
     bool portRead = false;
-    if (portSame) {
-        loaded.port = true;
-    } else {
+    if (!portSame) {
         portRead = m_reader.Read(dm, portEntry);
-        loaded.port = portRead && Take(port, dm, portEntry, portId);
-        // Without the clear, Side would go on handing out the previous ping's samples.
-        if (!loaded.port) {
-            port.record.Clear();
-            port.loaded = false;
-        }
+        if (portRead)
+            Take(port, dm, portEntry, portId);
+        else
+            Forget(port);
     }
-    if (stbdSame) {
-        loaded.starboard = true;
-    } else {
+    if (!stbdSame) {
         // With both entries 7, the packet is read once and decoded twice. If port was kept, this
         // call has read nothing yet, so starboard reads the packet itself.
         const bool shared = portRead && stbdEntry >= 0 && stbdEntry == portEntry;
-        const bool read = shared || m_reader.Read(dm, stbdEntry);
-        loaded.starboard = read && Take(stbd, dm, stbdEntry, stbdId);
-        if (!loaded.starboard) {
-            stbd.record.Clear();
-            stbd.loaded = false;
-        }
+        if (shared || m_reader.Read(dm, stbdEntry))
+            Take(stbd, dm, stbdEntry, stbdId);
+        else
+            Forget(stbd);
     }
-    return loaded;
+    return {port.loaded, stbd.loaded};
 }
 
 const CSonarRecord& CDisplayPing::Normalised(bool port, const CImageAdjustmentSettings& a)
